The intake limit tests try pictures and page counts only far past the limits: 30,000 x 30,000 pixels, and 10,000 pages. If a limit slipped upward by a moderate amount, they would still pass. Please also pin PNG and TIFF pictures barely over 100 megapixels, and PDF and TIFF files of 301 pages. A TIFF of 300 pages must not be refused for its page count.

The rows for oversized pictures use 30000 × 30000 pixels, which the comment beside them puts at nine times the 100-megapixel limit. The page count rows use 10000 pages against a limit of 300. These rows show that an absurd claim is refused, but they say little about where the line is drawn. A check that let 200 megapixels or 5000 pages through would still refuse every one of them with the expected text. Nothing in these rows shows the opposite mistake either, where a file exactly at the page limit is turned away.

I want inputs that sit right at the limits. For pictures I take 10001 × 10000, which is 100,010,000 pixels: a single extra column of 10000 pixels over 100 megapixels. Unequal sides have a further benefit, because the expected refusal then also fixes that width comes before height, which a square picture cannot show. For page counts I take 301 pages, once as a PDF of A4 pages and once as a TIFF of 1 × 1 pictures, so the pixel limit plays no part. These cases fit the existing table, since they need the same file writing, exact refusal and time check as the other rows.

The accepted side needs its own slot, because the table's test function expects a refusal it knows in full. A TIFF of 300 pages of one pixel each is cheap to read, but it holds no QR code, so it will probably be refused for that reason. I therefore assert only that its refusal differs from what `tooManyPages(300)` returns. Taking the text from that function, rather than repeating the German sentence, matters for an inequality: a typo or a later rewording in a literal would make the check pass without testing anything. The intake headers describe that function as the text for a file over `kMaxPages`, which is 300.

Two examples show the difference. If the page comparison accepted up to 5000 pages, the 10000-page rows would still pass, while the 301-page rows would fail because the expected sentence naming 301 pages would not come back. If the comparison refused 300 pages as well, the present rows would pass again, while the new slot would receive the very text it forbids and fail.

I leave two neighbouring cases out deliberately. A picture of exactly 100 megapixels would pass the size check and probably go on to be decoded, which is a lot of memory for a test about cheap refusals. A PDF page barely over the pixel limit would depend on how points are rounded to pixels, and that still has to be checked in the PDF reader before a test relies on it. The new files get names of their own within the temporary directory, so they do not overwrite the files of the other rows.

@@ -67,6 +67,12 @@
         // names.
         QTest::newRow("PNG of 30,000 x 30,000") << "riesig.png" << pngHeader(30000, 30000) << tooLarge;
         QTest::newRow("TIFF of 30,000 x 30,000") << "riesig.tif" << tiffPages(30000, 30000, 1) << tooLarge;
+        // 10001 × 10000 is 100,010,000 pixels, one column over the limit. The unequal sides also fix
+        // that the refusal names the width first.
+        const QString justTooLarge = QStringLiteral(
+            "Seite 1 ist mit 10001 × 10000 Bildpunkten zu groß; KLW Liga liest höchstens 100 Megapixel.");
+        QTest::newRow("PNG just over 100 megapixels") << "knapp.png" << pngHeader(10001, 10000) << justTooLarge;
+        QTest::newRow("TIFF just over 100 megapixels") << "knapp.tif" << tiffPages(10001, 10000, 1) << justTooLarge;
         // 14400 points are 200 inches at 72 points per inch. The expected 30000 pixels per side
         // means the page is counted at 150 pixels per inch.
         QTest::newRow("PDF page of 200 x 200 inches") << "riesig.pdf" << pdfPages(1, 14400, 14400) << tooLarge;
@@ -77,6 +83,11 @@
         // Ten thousand TIFF pages of 1 × 1 pixel each, so again only the page count of 300 is
         // exceeded.
         QTest::newRow("TIFF of 10,000 pages") << "lang.tif" << tiffPages(1, 1, 10000) << tooMany;
+        // One page over the limit of 300, again with pages too small to trip the pixel limit.
+        const QString oneTooMany =
+            QStringLiteral("Die Datei hat 301 Seiten; KLW Liga liest höchstens 300 Seiten einer Datei.");
+        QTest::newRow("PDF of 301 pages") << "knapp_lang.pdf" << pdfPages(301, 595, 842) << oneTooMany;
+        QTest::newRow("TIFF of 301 pages") << "knapp_lang.tif" << tiffPages(1, 1, 301) << oneTooMany;
     }
     void hugePagesAreRefusedFromTheirHeader()
     {
@@ -90,6 +101,18 @@
         out.close();
         refusedQuickly(out.fileName(), refusal);
     }
+
+    void threeHundredPagesAreNotTooMany()
+    {
+        const QByteArray bytes = tiffPages(1, 1, 300);
+        QFile out(dir.filePath("gerade_noch.tif"));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        out.close();
+        const IncomingFile incoming = readIncomingFile(out.fileName());
+        // The pages show no QR code, so the file may be refused for that, but not for its page
+        // count. The text comes from the program, so that a new wording cannot empty this check.
+        QVERIFY2(incoming.refusal != klw::intake::tooManyPages(300), qPrintable(incoming.refusal));
+    }
 };
 
 QTEST_MAIN(IntakeLimitsTest)
